The control list tests check a drag in one direction only, with the list at its top, and then look only at the record order in the cursor. A list that kept drawing the old items after a move, mishandled a drag upwards, or took a scrolled position for the wrong item would still pass. Please cover dragging an item up and back down again, and dragging in a list scrolled to its end. After every move, by menu or by drag, the tests should also confirm that each item shows the right record. Existing checks must stay.

The drag test releases the mouse, hooks up OnDebug, builds the MIME data and then plays enter, move and drop by hand on the centre of item 2. It ends with one comparison of CursorNames against b, c, a, d, e. That is the only drop in the test, and it goes downwards. The direction matters, because moving a record towards the front shifts the records between in the opposite way.

The second gap is what gets compared. CursorNames walks the cursor by index and collects captions, so it proves that the data set was reordered. It says nothing about the control list. The menu test has the same gap: after up->trigger() it compares the cursor's order and the selected index, but not what the items show. For a list that draws every item from one shared panel, the step from index to record is the part most worth checking after a move.

A concrete case makes this clear. After MoveUp on item 2 the cursor holds a, c, b, d, e, and the present lines accept that. Suppose the adapter still filled the panel for index 1 with b. The cursor comparison would pass and ItemIndex would still be 1, while the user sees b and c unchanged on screen. With the items compared as well, the expected second text is "c 30", and "b 20" in that place fails.

The first test already knows how to read an item. It calls list.OnBeforeDrawItem(index) and then looks at nameLabel and countLabel. I want the same reading after moves, so I turn it into a fixture function, ShownItems, which returns one text per item made of the name, a space and the count. It loops up to list.ItemCount(), so a wrong number of items also shows up as a difference in the list.

Once that function exists, the loop in the first test is a second copy of it, so I replace the loop with one comparison. Nothing is loosened: at index 2 the loop expects "c" and "30", and the new comparison expects "c 30" in third place. The explanation about the prefix lbl stays as the message on that check. The separate check that ItemCount is 5 stays where it is, and so does the comparison of the two item pictures.

An alternative is to compare screenshots after a move, as the first test does for items 0 and 1. I decide against it. A picture comparison can tell that two items differ, but it cannot name the record that an item shows, and the hover or selection highlight may change the pixels for reasons that have nothing to do with the order. The label texts are exact, and a failure prints both lists side by side.

For the drops I move the hand-played events into a fixture function, DropOn, which takes the target index. It keeps the order enter, move, drop, and it keeps both checks that sit between move and drop: the move event must be accepted, and the adapter's DragCursor must be dcDrag. They belong at that point, because after the drop the cursor may already have been reset. Every new drag therefore passes through the same two checks.

The check on the debug text moves to after the drop in the existing test. It reads Debugs.value(1), and Debugs is only appended to, so the entry recorded before the drop is still at index 1 afterwards. I keep it out of DropOn because OnDebug is hooked up only in that one test, and because the text names target [2], which is particular to that case.

One consequence of the extraction is that an ASSERT inside a helper leaves only the helper. If the move is refused, DropOn returns before it sends the drop, and the test carries on to its order checks, which then fail too. The failure stays visible and the first message is still the cause, so I accept the extra output and do not add a fatal-failure check after every call.

The new cases also need the part before the drop. DropOn alone would leave the selection and the drag gesture to each test, and which record moves probably depends on the selected item. DragItem therefore clicks the source item, asserts that it is selected, presses, moves four pixels, releases, and expects exactly one more call of StartDrag. The original test keeps its own gesture, because it also pins down that three pixels start nothing.

The upward case drags item 2 to item 0. From a, b, c, d, e the cursor must become c, a, b, d, e, and the items must read "c 30", "a 10", "b 20", "d 40", "e 50". The same test then drags item 0 back to item 2, which must restore the initial order. That second drag starts from rows that have already moved, and TListCursor gives rows fixed ids at the first move, so this also covers the state in which an id no longer equals its position.

The scrolled case sets the vertical scroll bar to its maximum and drags item 4 to item 2. There item 2 occupies the top of the viewport, and the test asserts that its centre lies within the first item height. If the drop ignored the scroll offset, it would land on item 0 and give e, a, b, c, d. The correct result is a, b, e, c, d, so the two outcomes cannot be confused.

I set the scroll bar directly and do not call agent.ScrollToEnd, because the scroll test already covers that function and this case is only about positions. Both items have to be in view, since the mouse events go to their centres in the viewport; that is why DragItem states the condition in its comment. Items 4 and 2 satisfy it at the end of the list, and items 0 and 2 satisfy it at the top.

I leave out two things on purpose. Dropping an item on itself is probably either refused or without effect, and I would have to check AcceptDrag before fixing one of the two in a test. Whether the dragged item stays selected after a drop is likely, as it is for MoveUp, but it is a separate promise. What the new tests pin down is the order in the cursor and the record that each item shows after each move.

@@ -95,6 +95,37 @@
 
     TControlListAdapter &Adapter() { return *dynamic_cast<TControlListAdapter *>(agent.Adapter()); }
     QPoint Center(int index) const { return list.ItemRect(index).center(); }
+    // Drops the list's selected item on the item target of the same list. StartDrag is replaced, so no
+    // real drag carries data; this builds it from the list and plays enter, move and drop by hand.
+    void DropOn(int target)
+    {
+        const std::unique_ptr<QMimeData> data(ViewMimeData(&list));
+        const QPoint at = Center(target);
+        // A drag enters a widget before it moves over it.
+        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list.viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list.viewport(), &move);
+        ASSERT_TRUE(move.isAccepted());
+        EXPECT_EQ(Adapter().DragCursor(), dcDrag);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list.viewport(), &drop);
+    }
+    // Selects an item with a click, pulls it far enough to start a drag and drops it on another. Both
+    // items must be in view.
+    void DragItem(int from, int to)
+    {
+        const int starts = agent.Starts;
+        const QPoint pulled = Center(from) + QPoint(0, 4);
+        agent.Adapter()->SetDragMode(dmAutomatic);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Center(from));
+        ASSERT_EQ(list.ItemIndex(), from);
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, Center(from));
+        QTest::mouseMove(list.viewport(), pulled);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, pulled);
+        EXPECT_EQ(agent.Starts, starts + 1);
+        DropOn(to);
+    }
     // Walks the rows by index and moves the cursor as it goes, so afterwards the cursor stands on
     // the last row and not where the caller left it.
     QStringList CursorNames()
@@ -105,6 +136,18 @@
             names << cursor.GetCaption();
         }
         return names;
+    }
+
+    // What each item shows, as "name count". Fills the shared panel as painting would: in the initial
+    // order index 2 puts c and 30 into the labels.
+    QStringList ShownItems()
+    {
+        QStringList items;
+        for (int index = 0; index < list.ItemCount(); ++index) {
+            list.OnBeforeDrawItem(index);
+            items << nameLabel->text() + " " + countLabel->text();
+        }
+        return items;
     }
 
     TListCursor<TTestRow> cursor;
@@ -123,12 +166,8 @@
     Keep(list, "control_list");
     const QImage shown = list.viewport()->grab().toImage();
     EXPECT_EQ(list.ItemCount(), 5);
-    for (int index = 0; index < 5; ++index) {
-        // Fills the shared panel as painting would: index 2 puts c and 30 into the labels.
-        list.OnBeforeDrawItem(index);
-        EXPECT_EQ(nameLabel->text(), QString(QChar(u'a' + index)));
-        EXPECT_EQ(countLabel->text(), QString::number((index + 1) * 10)) << "bound after the prefix lbl";
-    }
+    EXPECT_EQ(ShownItems(), QStringList({"a 10", "b 20", "c 30", "d 40", "e 50"}))
+        << "the count is bound after the prefix lbl";
     EXPECT_NE(shown.copy(list.ItemRect(0)), shown.copy(list.ItemRect(1))) << "the items differ on screen";
 }
 
@@ -169,6 +208,7 @@
     up->trigger();
     EXPECT_EQ(CursorNames(), QStringList({"a", "c", "b", "d", "e"}));
     EXPECT_EQ(list.ItemIndex(), 1) << "the moved item stays selected";
+    EXPECT_EQ(ShownItems(), QStringList({"a 10", "c 30", "b 20", "d 40", "e 50"}));
 
     QTest::mousePress(list.viewport(), Qt::RightButton, {}, Center(0));
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, Center(0));
@@ -188,22 +228,23 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, Center(0) + QPoint(0, 4));
 
     agent.OnDebug = [&](const QString &text) { agent.Debugs << text; };
-    // StartDrag is replaced, so no real drag carries data; the test builds it from the list and
-    // plays enter, move and drop by hand.
-    const std::unique_ptr<QMimeData> data(ViewMimeData(&list));
-    const QPoint at = Center(2);
-    // A drag enters a widget before it moves over it.
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list.viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
-    EXPECT_EQ(Adapter().DragCursor(), dcDrag);
+    DropOn(2);
+    // Entry 0 comes from the enter event, entry 1 from the move.
     EXPECT_EQ(agent.Debugs.value(1), "Source = TControlList,  Target = TControlList [2]");
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list.viewport(), &drop);
     // Dropping a on item 2 takes it out and puts it at index 2, behind c.
     EXPECT_EQ(CursorNames(), QStringList({"b", "c", "a", "d", "e"}));
+    EXPECT_EQ(ShownItems(), QStringList({"b 20", "c 30", "a 10", "d 40", "e 50"}));
+}
+
+TEST_F(ControlLists, AnItemDraggedUpTakesTheTargetsPlaceAndCanBeDraggedBack)
+{
+    DragItem(2, 0);
+    EXPECT_EQ(CursorNames(), QStringList({"c", "a", "b", "d", "e"}));
+    EXPECT_EQ(ShownItems(), QStringList({"c 30", "a 10", "b 20", "d 40", "e 50"}));
+    // The rows have moved, so their ids no longer equal their positions.
+    DragItem(0, 2);
+    EXPECT_EQ(CursorNames(), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ShownItems(), QStringList({"a 10", "b 20", "c 30", "d 40", "e 50"}));
 }
 
 TEST_F(ControlLists, AfterAFullReloadTheHotItemWaitsForElevenMouseMoves)
@@ -232,6 +273,16 @@
     EXPECT_EQ(list.ItemIndex(), 4);
 }
 
+TEST_F(ControlLists, DraggingInAScrolledListMovesTheItemsInView)
+{
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    // The viewport shows three of the five items, so at the end item 2 stands where item 0 stood.
+    ASSERT_LT(Center(2).y(), list.ItemHeight());
+    DragItem(4, 2);
+    EXPECT_EQ(CursorNames(), QStringList({"a", "b", "e", "c", "d"}));
+    EXPECT_EQ(ShownItems(), QStringList({"a 10", "b 20", "e 50", "c 30", "d 40"}));
+}
+
 } // namespace
 
 namespace {
